In the dialogs' field editor, text can be removed just one character at a time, which makes replacing a prefilled value tedious. Ctrl-T should delete from the cursor up to the next word, counting the double-byte blank as a blank too. Ctrl-Y should blank the whole field and put the cursor at its start. At present the editor ignores both keys.

The key list gives the editor two keys that remove text, kDelete and kBackspace, and each of them probably takes one character per press. EditField's callers in the scan dialog hand over a buffer with the cursor at 0, so someone who wants a different value must first get rid of the old one character by character. Ctrl-T arrives as 0x14 and Ctrl-Y as 0x19. Neither value has a case of its own, so both reach the default branch, where key < 0x20 drops them. That leaves both codes free, and they fit the existing control codes such as 0x16 for insert and 0x07 for delete.

For Ctrl-T I need the number of bytes from the cursor to the next word. That span covers the rest of the word under the cursor plus the blanks after it, or just the blanks if the cursor stands on one. Searching for 0x20 alone would be shorter, but Japanese text often separates words with the double-byte blank 0x81 0x40, so I count that as a blank as well. The scan then has to step by whole characters. With the bytes 0x8B 0x81 0x40 0x20, a byte-by-byte search would take the trail byte 0x81 and the following '@' for a blank and cut the first character in half. Stepping by character passes 0x8B 0x81, then '@', then the real blank, which gives a span of 4.

In a field of width 8 holding "abc def " with the cursor at 0, Ctrl-T leaves the text alone today. With the new case the span is 4 and the field becomes "def" followed by five blanks. A second press finds a span of 8 and blanks the field. With the cursor on the 'b' of the first text, the span is 3 and the result starts with "adef", because the blank after the word goes too. That is the price of a simple rule that always stops at the next word.

The end of the field needs care. The scan looks one byte past a lead byte, and at the last cell that byte is the terminator at buffer[width]. A lead byte alone there therefore counts as one byte, and the span cannot pass width. At pos == width there is nothing to delete, so the key does nothing. For Ctrl-Y the cursor has to move before the redraw, because the redraw starts at the cursor: I set pos to 0, call PlaceCursor(x, y) and then RedrawFrom. EditField promises that the buffer holds the edited text even after ESC, so a cleared field comes back cleared; callers already have to allow for that with any other edit.

A test should pin down the "abc def " case, a word followed by the double-byte blank, the 0x8B 0x81 '@' sequence, Ctrl-T at pos == width, and Ctrl-Y from the middle of a field followed by a typed character, which must land in the first cell. It still has to be checked that no special key is mapped to 0x14 or 0x19 while a dialog is open.

@@ -25,6 +25,8 @@
   kInsert = 0x16,
   kDelete = 0x07,
   kBackspace = 0x08,
+  kDeleteWord = 0x14,
+  kClearField = 0x19,
 };
 
 bool IsLead(char c) {
@@ -57,6 +59,23 @@
 // Opens n bytes at pos by pushing the rest of the field up; what passes the end is lost.
 void OpenBytes(char* buffer, int width, int pos, int n) {
   std::memmove(buffer + pos + n, buffer + pos, static_cast<std::size_t>(width - pos - n));
+}
+
+// Bytes of the blank at pos: 1 for 0x20, 2 for the double-byte blank 0x8140, 0 for no blank.
+int BlankBytes(const char* buffer, int pos) {
+  if (buffer[pos] == ' ') return 1;
+  return buffer[pos] == '\x81' && buffer[pos + 1] == '\x40' ? 2 : 0;
+}
+
+// Bytes from pos to the next word: the rest of the word at pos and the blanks after it. Goes by
+// whole characters, as a trail byte 0x81 before '@' is no blank.
+int WordSpan(const char* buffer, int width, int pos) {
+  int end = pos;
+  while (end < width && BlankBytes(buffer, end) == 0) {
+    end += IsLead(buffer[end]) && buffer[end + 1] != '\0' ? 2 : 1;
+  }
+  while (end < width && BlankBytes(buffer, end) != 0) end += BlankBytes(buffer, end);
+  return end - pos;
 }
 
 // The text from pos on, drawn without moving the cursor.
@@ -146,6 +165,17 @@
         }
         RedrawFrom(buffer, pos);
         break;
+      case kDeleteWord:
+        if (pos == width) break;
+        RemoveBytes(buffer, width, pos, WordSpan(buffer, width, pos));
+        RedrawFrom(buffer, pos);
+        break;
+      case kClearField:
+        RemoveBytes(buffer, width, 0, width);
+        pos = 0;
+        PlaceCursor(x, y);
+        RedrawFrom(buffer, pos);
+        break;
       default:
         if (key < 0x20) break;
         if (IsLeadByte(static_cast<unsigned char>(key))) {
